When the statistics page stays open past midnight or into a new month, the selected day or month can drop out of the chosen period. The selection still applies, so the page goes on describing a bucket that the period no longer covers. Once its bucket is older than the period, the selection should stop counting, so that the page shows the whole period again.

`selection()` has one exception today: it returns nothing for `TrafficPeriod::today`. For the other periods it returns whatever `model.trafficSelected` holds, without asking whether that date still belongs to the period. The periods move with the clock, but the stored date does not. Nothing in the model changes at midnight, so a reset that reacts to a model change has no reason to run. The stale date probably also reaches the summary and the address span, which would then describe a bucket that has no bar on the chart.

Take a week with 10 December 2026 selected. On 16 December the seven days run from 10 to 16 December, so the selection is valid. On 17 December they start at 11 December, yet the present code still returns 10 December. With the new check, the oldest day's key is "2026-12-11", "2026-12-10" sorts before it, and `selection()` returns nothing. In a year, January 2026 is the oldest of twelve months during December 2026. In January 2027 the oldest is "2026-02", so a selection of January 2026 is dropped in the same way.

I put the check in `selection()` because the page already asks it which bucket to mark on the chart, and the today exception lives there too. Clearing `model.trafficSelected` instead would need something to notice the rollover, and a const query should not write to the model. The stored date therefore stays where it is and is merely ignored. If the clock is set back so that the day is inside the period again, the selection applies again, which seems right to me.

The period's length comes from `periodSpan()`, which gives 7 or 30 days or 12 months, so I don't repeat those numbers. Today is a span of one day, so the count includes the current day or month, and the oldest bucket lies `count - 1` steps back. For months I go to the start of the current month before stepping back, so that a date such as the 31st cannot be shifted by a shorter month. I compare the record keys rather than instants: they are ISO-style text, so their order is the order of time. A date in the middle of the oldest month also still counts as that month. If the calendar cannot give the oldest bucket, the selection is kept, as it is now. I leave dates later than now alone, because the passing of time cannot produce them.

A test should fix the clock, select the oldest day of a week, and check that `selection()` returns it. It should then move the clock one day on and expect no selection, and `span()` should name the whole week again. The same pair of checks belongs to a year across a change of month, and a month needs its 30-day edge checked. One more check should confirm that `model.trafficSelected` itself is untouched.

@@ -23,6 +23,24 @@
 
 std::string_view flag(bool on) { return on ? "true" : "false"; }
 
+// Whether the bucket of `start` is older than the oldest one of the period. The period ends with
+// the current day or month, so a bucket can fall out of it while the page stays open.
+bool isBeforePeriod(platform::Date start, TrafficPeriod period) {
+    const Calendar calendar = Calendar::current();
+    const platform::Date now = platform::now();
+    const TrafficReport::Span whole = periodSpan(period);
+    // The current day or month is itself one of those counted.
+    const int back = 1 - static_cast<int>(whole.count);
+    // The keys of the records sort in the order of time.
+    if (whole.kind == TrafficReport::Span::Kind::months) {
+        const auto month = calendar.startOfMonth(now);
+        const auto oldest = month ? calendar.adding(Calendar::Unit::month, back, *month) : std::nullopt;
+        return oldest && stats::Summary::monthKey(start, calendar) < stats::Summary::monthKey(*oldest, calendar);
+    }
+    const auto oldest = calendar.startOfDay(now, back);
+    return oldest && stats::Summary::dayKey(start, calendar) < stats::Summary::dayKey(*oldest, calendar);
+}
+
 }  // namespace
 
 // Checks both record lists whatever the period is, so month records alone are enough to count as
@@ -34,10 +52,14 @@
     return hasData() ? DisplayState::paused : DisplayState::off;
 }
 
-// A selection still in the model is ignored for today: that period is always summed whole.
+// A selection still in the model is ignored for today, as that period is always summed whole, and
+// once the period has moved past the selected bucket. The model keeps it in both cases.
 std::optional<platform::Date> StatisticsTab::selection() const {
-    if (model.trafficPeriod.get() == TrafficPeriod::today) return std::nullopt;
-    return model.trafficSelected.get();
+    const TrafficPeriod period = model.trafficPeriod.get();
+    if (period == TrafficPeriod::today) return std::nullopt;
+    const std::optional<platform::Date> selected = model.trafficSelected.get();
+    if (selected && isBeforePeriod(*selected, period)) return std::nullopt;
+    return selected;
 }
 
 TrafficReport::Span StatisticsTab::span() const {
